The table that finds a device's slot in the board's state region has a fixed number of entries, and no check compares that number with how many devices the registry lists. The compile-time check meant to guarantee room only compares two constants. Once the registry outgrows the table, the emulator hangs on first use of the layout, without any message. Let the look-up hold however many devices the registry lists, while keeping searches short. Slot offsets, region size and signature must stay as they are, so existing boards still open, and state access must keep working while a process exits.

Slots are found by descriptor address in an open-addressed table of `kLookupSize` entries, which is 64. `make_layout` walks `devices()` and, for each descriptor, probes forward from `lookup_start(key)` until it meets an entry whose key is 0. That loop has no other exit. It is correct only while a free entry remains, and nothing at run time looks at how many devices there are.

The `static_assert` looks like the guard for this, but it is not one. It checks `kLookupSize >= 2 * 16`, so it compares 64 with 32 and is true however long the registry becomes. Its message promises room for every device, yet the 16 is a written-in guess at the count. `devices()` returns a vector, so the real count is not available to a `static_assert` in this file at all.

With 70 devices, the first 64 fill the table. The 65th then probes round and round through entries that are all taken, so `make_layout` never returns and the first call that needs the layout hangs. With exactly 64 devices the table does get built, but `slot_offset` on a descriptor outside the registry finds neither its key nor a 0, so it spins instead of reaching its documented fallback to `offsets[0]`.

I size the table from the registry when the layout is made. `lookup_size` starts at 64 and doubles until there are at least two entries per device, which is the ratio the assertion was written around. Up to 32 devices still get 64 entries, 33 get 128, and 70 get 256. At least half of the entries are therefore always free, so both the filling loop and the search are certain to end. The size stays a power of two, so wrapping remains a mask and not a division.

Raising the constant to 256, or aborting when the count is too large, would be a smaller change. The first only moves the limit, and the second turns a hang into a failure that someone still has to fix by hand. A `std::unordered_map` would grow by itself, but `board.cpp` calls `slot_offset` for each state access and change counter, so I prefer to keep the flat probe. Key and offset now sit together in one `LookupEntry`, so a hit reads adjacent words instead of two separate arrays.

Moving the table to the heap has one consequence that is easy to miss. Today the keys and offsets are arrays inside the function-local static `Layout`, so their storage outlives its destructor, and a look-up of a registered device made late in process exit still finds its values there. A vector would have freed its entries by then. Code that runs at exit, such as writing out the journal, probably comes close to this. I therefore allocate the `Layout` once and never destroy it. `layout()` keeps returning a reference, and the one allocation stays reachable for the life of the process.

For a registry of up to 32 devices, the probing is the same as before. Take a descriptor at address 0x1F50: shifted right by 4 it is 501, and with a mask of 63 the search starts at entry 53, both under the present lines and under the new ones when there are 32 devices or fewer. With 70 devices the mask is 255, so the search for the same descriptor starts at entry 245. The offset returned is the one computed for that device's slot in either case, because the table only stores what `make_layout` has already put in `offsets`.

That is also why existing state files are unaffected. The table lives only in the process. The signature is mixed from the core size and from the name, size and alignment of each device, and `size` comes from the running position `at`. None of these involves the number of entries, so `kStateLayoutVersion` does not need to move.

Two smaller behaviours should survive. A descriptor that is not in the registry still gets `offsets[0]`, the existing answer to a programming error, and it is now reached at any registry size. If a descriptor were listed twice, its first slot would still win, because the filling loop skips taken entries and the search stops at the first match. An empty registry gets 64 free entries, and the fallback to `offsets[0]` has nothing to read there, exactly as now.

A test should check that `slot_offset` gives a distinct, increasing offset for each entry of `devices()`, and that a stray `Device` gets the first device's offset. The growth itself needs a registry of more than 32 devices, so that case probably calls for a small test program that supplies its own `devices()`. There I would use 33, 64 and 70 devices and check that every look-up returns and that the slots do not overlap. A look-up from a handler that runs at process exit would pin the lifetime of the table.

@@ -18,22 +18,51 @@
 size_t align_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
 // Slots are looked up by descriptor at every state access: by address, in
-// a small open-addressed table.
-constexpr size_t kLookupSize = 64;
+// an open-addressed table. Its size follows the registry: a power of two
+// with at least kEntriesPerDevice entries for each device, so that a search
+// is short and always meets a free entry.
+constexpr size_t kMinLookupSize = 64;
+constexpr size_t kEntriesPerDevice = 2;
+
+struct LookupEntry {
+    uintptr_t key = 0;  // the descriptor's address; 0: a free entry
+    size_t offset = 0;  // of the device's slot
+};
 
 struct Layout {
     std::vector<size_t> offsets;  // of each device's slot, by registry index
     size_t size = 0;
     uint32_t signature = 2166136261u;
-    uintptr_t key[kLookupSize] = {};
-    size_t offset[kLookupSize] = {};
+    std::vector<LookupEntry> lookup;
+    size_t lookup_mask = 0;  // entries of the table, less one
 };
 
-size_t lookup_start(uintptr_t key) { return (key >> 4) & (kLookupSize - 1); }
+size_t lookup_start(uintptr_t key, size_t mask) { return (key >> 4) & mask; }
 
 void mix(uint32_t* h, const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n; ++i) *h = (*h ^ p[i]) * 16777619u;
+}
+
+// Entries of the table for a registry of `count` devices.
+size_t lookup_size(size_t count) {
+    size_t size = kMinLookupSize;
+    while (size < count * kEntriesPerDevice) size *= 2;
+    return size;
+}
+
+// Makes the table from the slots' offsets.
+void fill_lookup(Layout* out) {
+    const std::vector<const Device*>& all = devices();
+    out->lookup.resize(lookup_size(all.size()));
+    out->lookup_mask = out->lookup.size() - 1;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const uintptr_t key = reinterpret_cast<uintptr_t>(all[i]);
+        size_t h = lookup_start(key, out->lookup_mask);
+        while (out->lookup[h].key != 0) h = (h + 1) & out->lookup_mask;
+        out->lookup[h].key = key;
+        out->lookup[h].offset = out->offsets[i];
+    }
 }
 
 __attribute__((noinline)) Layout make_layout() {
@@ -41,7 +70,6 @@
     size_t at = align_up(sizeof(CoreState), alignof(std::max_align_t));
     const uint32_t core = sizeof(CoreState);
     mix(&out.signature, &core, sizeof core);
-    static_assert(kLookupSize >= 2 * 16, "room for every device of the registry");
     for (const Device* d : devices()) {
         const size_t align = d->state_align > alignof(SlotHeader) ? d->state_align : alignof(SlotHeader);
         at = align_up(at, align);
@@ -53,20 +81,15 @@
         mix(&out.signature, &a, sizeof a);
     }
     out.size = align_up(at, alignof(std::max_align_t));
-    for (size_t i = 0; i < devices().size(); ++i) {
-        const uintptr_t key = reinterpret_cast<uintptr_t>(devices()[i]);
-        size_t h = lookup_start(key);
-        while (out.key[h] != 0) h = (h + 1) & (kLookupSize - 1);
-        out.key[h] = key;
-        out.offset[h] = out.offsets[i];
-    }
+    fill_lookup(&out);
     return out;
 }
 
 // Every state access looks here: the layout made once, out of the way of
-// the look-up itself.
+// the look-up itself. It is never destroyed: state may still be looked up
+// while the process exits, after the destructors of statics have run.
 inline const Layout& layout() {
-    static const Layout l = make_layout();
+    static const Layout& l = *new Layout(make_layout());
     return l;
 }
 
@@ -122,9 +145,10 @@
 size_t slot_offset(const Device& device) {
     const Layout& l = layout();
     const uintptr_t key = reinterpret_cast<uintptr_t>(&device);
-    for (size_t h = lookup_start(key);; h = (h + 1) & (kLookupSize - 1)) {
-        if (l.key[h] == key) return l.offset[h];
-        if (l.key[h] == 0) return l.offsets[0];  // not a device of the board: a programming error
+    for (size_t h = lookup_start(key, l.lookup_mask);; h = (h + 1) & l.lookup_mask) {
+        const LookupEntry& entry = l.lookup[h];
+        if (entry.key == key) return entry.offset;
+        if (entry.key == 0) return l.offsets[0];  // not a device of the board: a programming error
     }
 }
 
